The run-folder tests break on machines where the system temp folder or the built executable has a space or a quote in its path. The shell splits these paths, so the game gets the wrong arguments and its stderr goes to the wrong file. The check that a tool run's own folder is gone afterwards also cuts the logged path at a space inside the temp folder's path, so it can pass without looking at the real folder. Paths should reach the game whole, the logged folder should be read whole, and tests should cover both.

runGame builds one string and hands it to std::system, so a shell parses everything in it. The executable path from SKYRIG_SKYRIG_EXE and the name of the error file are both pasted in as they are. The callers do the same with their folders: the second-copy test appends dir.path().string() after --data-dir, and the tool-run test appends home.path().string() after XDG_DATA_HOME=. Each of these is meant to be a single word, but nothing tells the shell so.

This matters because TempDir creates its folders under std::filesystem::temp_directory_path(), which follows TMPDIR, and the build folder can sit anywhere. Suppose TMPDIR is /tmp/my runs. The redirection then becomes 2>/tmp/my, and the rest of the error file's path is passed to the game as an extra argument. readBytes opens a file that was never written and returns an empty string, so the failure message printed from r.err is empty as well.

The tool-run test fails in a more confusing way. Its command starts with env -u SKYRIG_DATA_DIR XDG_DATA_HOME=/tmp/my, followed by runs/skyrig-home- and the random suffix as a separate word. The env program takes that second word as the command to run, so the game never starts. The test then reports a bad status for a game that was not involved.

The smallest sound cure is to quote each path where it enters the command. A helper, shellQuoted, wraps the text in single quotes, because the shell expands nothing between them. The one character that needs care is the single quote itself, which has to close the quoting, appear escaped, and open the quoting again. For /tmp/my runs the helper gives '/tmp/my runs', and for it's it gives 'it'\''s'.

I could instead replace std::system with fork and execve and avoid the shell altogether. However, runGame takes env and args as strings that already hold several words, such as "--headless --bot --seconds 5" and the env -u prefix. Every caller would have to be rewritten to pass lists, and the redirections would have to be done by hand. Quoting keeps those strings as they are. For the same reason runGame must not quote env or args itself: it would turn several options into one. The comment on runGame should therefore say that both are shell text and that a path inside them needs quoting by the caller.

Quoting alone leaves a quieter fault in the tool-run test. It finds "data folder: " in the log and takes the name up to the next space. If the log names /tmp/my runs/skyrig-run-1, the value of named is /tmp/my. That path most likely does not exist, so EXPECT_FALSE(fs::exists(named)) passes even if the run leaves its scratch folder behind. Once the commands work under such a temp folder, this check would look healthy while testing nothing.

I cannot simply read to the end of the line, because the present code stops at a space and the log line probably carries more text after the path. What the test does know is the temp folder. So loggedFolder compares the text after the label with the temp folder's path and, when they match, starts looking for the closing space only after that prefix. With /tmp/my runs as the temp folder, the same log line now gives /tmp/my runs/skyrig-run-1. When the logged path does not begin with the temp folder, the search starts right after the label, exactly as it does today.

loggedFolder returns an empty string when the log has no label, and the test asserts that the name is not empty, printing the log if it is. This keeps the existing demand that the folder be named. It is also slightly stricter, since an empty name would otherwise satisfy the check that the folder does not exist. I pass the temp folder in as a parameter instead of asking for it inside the helper, so that the reading can be checked with a fixed path on any machine.

The quoting needs coverage that does not depend on how a machine is set up. TempDir takes a prefix, so a test can ask for a data folder whose name has a space in it. One headless run should end with status 0 and leave prefs.sqlite in that folder. With the folder then locked by the test itself, a second run should end with status 1 and the "is in use by another copy of the game" message. That message proves that the game received the same folder the test holds, and not some shortened path.

I also want the single quote case pinned, but without resting on how the game and its stores treat such a name. The error file suits this, because only the shell and readBytes handle its path. Giving that test's scratch folder a prefix with an apostrophe exercises the escape, and the expected message can only be found if stderr reached the right file. The home folder of the tool-run test can have a space in its name too, so that the XDG_DATA_HOME assignment is covered on every machine.

For the log reading, a small test with fixed strings is enough. It should cover a folder under a temp path with a space, a folder outside that temp path, and a log that names no folder. On a machine whose paths have no spaces or quotes, the quoted commands carry the same words as before and the name read from the log is the same, so the existing expectations keep their meaning there. The game itself needs no change, because the fault lies wholly in how the tests build commands and read the log.

@@ -17,15 +17,28 @@
 
 namespace fs = std::filesystem;
 
+// `text` as one word of a shell command, whatever spaces or quotes it holds.
+std::string shellQuoted(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
 struct GameRun {
     int status = -1;
     std::string err;
 };
 
 // Runs the game with `env` before it (VAR=value ... or env -u VAR) and `args`, keeping stderr.
+// Both are shell text of several words: a path inside them goes through shellQuoted.
 GameRun runGame(const std::string& env, const std::string& args, const fs::path& errFile) {
-    const std::string command =
-        env + " " + std::string(SKYRIG_SKYRIG_EXE) + " " + args + " >/dev/null 2>" + errFile.string();
+    const std::string command = env + " " + shellQuoted(SKYRIG_SKYRIG_EXE) + " " + args + " >/dev/null 2>" +
+                                shellQuoted(errFile.string());
     GameRun r;
     const int raw = std::system(command.c_str());
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -42,6 +55,17 @@
                std::to_string(e.last_write_time().time_since_epoch().count()) + "\n";
     }
     return out;
+}
+
+// The data folder a run names in its log, empty when it names none. The name ends at a space,
+// but not at one inside `temp`, the temp folder the run's own folder may be in.
+std::string loggedFolder(const std::string& err, const std::string& temp) {
+    const std::string label = "data folder: ";
+    const auto at = err.find(label);
+    if (at == std::string::npos) return "";
+    const auto start = at + label.size();
+    const auto from = err.compare(start, temp.size(), temp) == 0 ? start + temp.size() : start;
+    return err.substr(start, err.find(' ', from) - start);
 }
 
 TEST(RunFolderTest, ASecondHolderOfTheFolderIsRefusedUntilTheFirstLetsGo) {
@@ -63,7 +87,7 @@
 TEST(RunFolderTest, ASecondCopyOfTheGameStopsWithoutTouchingAnyFile) {
     testing_support::TempDir dir("skyrig-lock");
     testing_support::TempDir scratch("skyrig-lock-err");
-    const std::string dataDir = "--data-dir " + dir.path().string();
+    const std::string dataDir = "--data-dir " + shellQuoted(dir.path().string());
     // A folder with saved progress in it, from an earlier game.
     ASSERT_EQ(runGame("", "--headless --player random --seed 2 " + dataDir, scratch / "first.txt").status, 0);
     ASSERT_TRUE(fs::exists(dir / "prefs.sqlite"));
@@ -82,9 +106,9 @@
 }
 
 TEST(RunFolderTest, ToolRunsWithoutAFolderOfTheirOwnNeverUseThePlayers) {
-    testing_support::TempDir home("skyrig-home");
+    testing_support::TempDir home("skyrig home");
     testing_support::TempDir scratch("skyrig-run-err");
-    const std::string env = "env -u SKYRIG_DATA_DIR XDG_DATA_HOME=" + home.path().string();
+    const std::string env = "env -u SKYRIG_DATA_DIR XDG_DATA_HOME=" + shellQuoted(home.path().string());
     const char* runs[] = {"--headless --bot --seconds 5", "--headless --scene main --frames 30",
                           "--headless --bot --road --seed 4"};
     for (const char* args : runs) {
@@ -94,11 +118,33 @@
         EXPECT_FALSE(fs::exists(home / "skyrig/prefs.sqlite"));
         EXPECT_FALSE(fs::exists(home / "skyrig/game_services.sqlite"));
         // The run's own folder is named in the log and gone once it has ended.
-        const auto at = r.err.find("data folder: ");
-        ASSERT_NE(at, std::string::npos) << r.err;
-        const std::string named = r.err.substr(at + 13, r.err.find(' ', at + 13) - (at + 13));
+        const std::string named = loggedFolder(r.err, fs::temp_directory_path().string());
+        ASSERT_FALSE(named.empty()) << r.err;
         EXPECT_FALSE(fs::exists(named)) << named;
     }
 }
 
+TEST(RunFolderTest, AFolderWithASpaceInItsNameIsUsedAndRefusedLikeAnyOther) {
+    testing_support::TempDir dir("skyrig lock");
+    testing_support::TempDir scratch("skyrig's err");  // only the shell and the test see this name
+    const std::string args = "--headless --player random --seed 2 --data-dir " + shellQuoted(dir.path().string());
+    const GameRun first = runGame("", args, scratch / "first.txt");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists(dir / "prefs.sqlite"));
+
+    std::string error;
+    auto held = engine::RunFolder::lock(dir.path(), false, error);
+    ASSERT_TRUE(held) << error;
+    const GameRun second = runGame("", args, scratch / "second.txt");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_NE(second.err.find("is in use by another copy of the game"), std::string::npos) << second.err;
+}
+
+TEST(RunFolderTest, TheLoggedFolderIsReadWholeWhenTheTempFolderHasASpace) {
+    const std::string temp = "/tmp/my runs";
+    EXPECT_EQ(loggedFolder("data folder: /tmp/my runs/skyrig-run-1 (scratch)\n", temp), "/tmp/my runs/skyrig-run-1");
+    EXPECT_EQ(loggedFolder("data folder: /data/skyrig-run-1 (scratch)\n", temp), "/data/skyrig-run-1");
+    EXPECT_EQ(loggedFolder("no folder here\n", temp), "");
+}
+
 }  // namespace
